`SparseLu::factor` serves systems that are too large for band storage, yet its assembly step wastes memory and time. It has Eigen make a temporary copy of every contribution, keeps a separate vector of diagonal sums, and inserts each missing diagonal element one at a time when a shift is given.

Please make assembly cheaper, so that large systems with many contributions per element need less working memory before factorisation. The assembled matrix and the singularity test must stay as they are. An input with more contributions than an `int` can count should give the absent result.

`SparseLu::factor` turns a list of contributions into a column-major `Matrix` in elimination order before it factors anything. Today it does this in stages. It builds `pos`, the inverse of `order`, and wraps the entries in `PermutedEntries` so that `setFromTriplets` can read them with permuted indices. It then sums the diagonal a second time into `diag`, adds the shift through `coeffRef`, and finally calls `makeCompressed`.

The main cost is hidden in `setFromTriplets`. Eigen implements it by filling a temporary matrix of the opposite storage order with every triplet, merging the duplicates there, and then copying the result into the target. Each contribution therefore takes a `double` and an `int` in the temporary, 12 bytes, while the merged matrix is being allocated beside it. The class exists for systems whose band storage would not fit in memory, so a temporary that grows with the number of contributions is a poor fit.

The second cost is the shift. When `diagonal_shift` is not zero, the loop calls `coeffRef(p, p)` for each row. That is a search when the element exists, but an insertion when it does not, and an insertion into a packed sparse matrix may have to move stored elements or reallocate. A few missing diagonal elements do no harm, but many of them make the loop slow for no good reason, because the final pattern can be known before any storage is allocated.

There is also a comment that does not match the code. It says that every diagonal element is present, shifted or not, but the `coeffRef` loop runs only when the shift is non-zero. With a zero shift, a diagonal element that receives no contribution stays out of the matrix. I want to keep that behaviour, because adding explicit zeros would change the pattern handed to the factorisation, so it is the comment that has to go.

My approach is to group the contributions by column first and to merge them afterwards. A counting pass over the columns gives the start of each group, and a second pass records the index of each contribution in its group. The values stay in the caller's `entries`, so the grouping costs one `std::uint32_t` per contribution, 4 bytes instead of 12. For 1,000 contributions that fall on 100 distinct elements, that is 4,000 bytes of indices against 12,000 bytes in Eigen's temporary, with the same 1,200 bytes for the merged indices and values in both cases.

With the groups in place, one pass gathers the distinct rows of each column and adds up their number. This gives the exact count for `reserve`. A second pass gathers the same rows again, sorts them, sums the values in a dense scratch vector, and appends them with `startVec` and `insertBack`. Both passes use the same `gather` lambda, so the reserved count and the number of appended elements cannot drift apart. The lambda also includes the diagonal row whenever the shift is non-zero, which removes the need for any later insertion.

I considered writing the contributions straight into the matrix arrays and compacting them in place. That avoids the index array, but the matrix would then keep room for all the duplicates during the factorisation, which is probably when memory is tightest. Shrinking it would need another copy. I also considered keeping `setFromTriplets` and adding one zero triplet per diagonal element. That would cure the insertions but enlarge the temporary, so it solves the smaller problem at the expense of the larger one.

The order of summation matters, because floating-point addition is not associative. The counting sort is stable, so each group lists its contributions in the order of `entries`, and the scratch sum adds them in that order. The shift is added last, as it is today. For three diagonal contributions 1e16, 1 and -1e16, the sum in the given order is 0, because 1e16 + 1 rounds back to 1e16. Any other grouping could give 1, so I state the order in the comment on the function.

The same sum also makes `diag` unnecessary. Today the diagonal is added up once for the matrix and once more, by unknown, to find `maxdiag`. After permutation, the entry with `e.row == e.col` is the entry whose row position equals its column position, so the scratch value at row `c` of column `c` is the same quantity. I take the maximum of its magnitude there. The expression stays `std::max(maxdiag, std::fabs(...))`, so a NaN still never becomes the maximum. A column without a diagonal contribution and without a shift yields 0, which leaves the maximum alone, just as the zero in `diag` does now.

A small example makes this concrete. Take `n` = 2, `order` = {1, 0}, a shift of 0.5, and the entries (0, 0, 4), (0, 1, 1), (0, 0, 2), (1, 0, 1). Unknown 1 has position 0 and no diagonal contribution. Today `setFromTriplets` gives three elements: 1 at (1, 0), 1 at (0, 1) and 6 at (1, 1). The loop then inserts (0, 0) with the value 0.5 and raises (1, 1) to 6.5. `diag` ends as {6.5, 0.5}, so `maxdiag` is 6.5.

Under the new code, column 0 holds contribution 1 and column 1 holds contributions 0, 2 and 3. The counting pass finds two rows in each column, so four elements are reserved. Column 0 receives 0.5 and 1, column 1 receives 1 and 6.5, and `maxdiag` is again 6.5. With a shift of 0, both versions store three elements, leave (0, 0) out, and find a maximum of 6. The pivot tolerance therefore stays 2^-52 times the same number.

The group offsets and indices are `std::uint32_t`, and `Matrix` counts its elements in `int`, so the number of contributions needs a bound. I add that check to the condition that already bounds `n`, and it returns `std::nullopt` in the same way. The bound is on the contributions before merging, which is also what `setFromTriplets` has to count in `int` in its temporary. A caller with that many contributions gets the absent result directly.

Everything that assembly needs, including `pos`, the groups and the scratch vectors, becomes local to one function and is released when it returns, before `analyzePattern` runs. The explicit swap that empties `pos` is then no longer needed. All these allocations still happen inside the existing `try`, so a failed one still ends as `std::nullopt`. The public interface does not change, and `solve` is not involved.

A test should pin down the example above through the public interface. With the shift of 0.5 the matrix has the determinant 0.5 × 6.5 − 1 = 2.25, so it factors, and solving for a known vector should return it within rounding. Further cases worth having are a permuted system with repeated contributions compared with the same system given already summed, a missing diagonal with a zero shift that still solves through an off-diagonal pivot, and an empty column with a zero shift, which must remain absent.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace vz::gridding {
@@ -58,27 +60,79 @@
     void drop_input() { m_mat = NCMatrix(m_mat.rows(), m_mat.cols()); }
 };
 
-/// Triplets of the matrix in elimination order: entry (r, c) becomes
-/// (position of r, position of c).
-class PermutedEntries {
+/// The indices of the contributions to each column, columns in elimination
+/// order and contributions in the order given; the values stay in `entries`.
+class ColumnGroups {
 public:
-    PermutedEntries(const SparseEntry* e, const std::vector<int>* pos) : e_(e), pos_(pos) {}
-    int row() const { return (*pos_)[e_->row]; }
-    int col() const { return (*pos_)[e_->col]; }
-    double value() const { return e_->value; }
-    const PermutedEntries& operator*() const { return *this; }
-    const PermutedEntries* operator->() const { return this; }
-    PermutedEntries& operator++() {
-        ++e_;
-        return *this;
+    ColumnGroups(std::span<const SparseEntry> entries, const std::vector<std::uint32_t>& pos)
+        : start_(pos.size() + 1, 0), index_(entries.size()) {
+        for (const SparseEntry& e : entries) ++start_[pos[e.col] + 1];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            index_[next[pos[entries[k].col]]++] = static_cast<std::uint32_t>(k);
     }
-    bool operator!=(const PermutedEntries& o) const { return e_ != o.e_; }
-    bool operator==(const PermutedEntries& o) const { return e_ == o.e_; }
+    std::span<const std::uint32_t> column(std::size_t c) const {
+        return {index_.data() + start_[c], static_cast<std::size_t>(start_[c + 1] - start_[c])};
+    }
 
 private:
-    const SparseEntry* e_;
-    const std::vector<int>* pos_;
+    std::vector<std::uint32_t> start_, index_;
 };
+
+/// The matrix in elimination order, and its largest |diagonal element|.
+struct Assembled {
+    Matrix a;
+    double maxdiag = 0.0;
+};
+
+/// Merges the contributions column by column into storage of the final size.
+/// Those to one element add up in the order given, then comes the shift; when
+/// it is not 0, it creates the diagonal elements that have no contribution.
+Assembled assemble(std::span<const SparseEntry> entries, std::span<const std::uint32_t> order, double shift) {
+    const std::size_t n = order.size();
+    std::vector<std::uint32_t> pos(n);
+    for (std::size_t p = 0; p < n; ++p) pos[order[p]] = static_cast<std::uint32_t>(p);
+    const ColumnGroups groups(entries, pos);
+
+    // `gather` leaves the distinct rows of column c in `rows`.
+    std::vector<std::uint32_t> rows;
+    std::vector<char> seen(n, 0);
+    const auto gather = [&](std::uint32_t c) {
+        const auto add = [&](std::uint32_t r) {
+            if (!seen[r]) rows.push_back(r);
+            seen[r] = 1;
+        };
+        rows.clear();
+        for (const std::uint32_t k : groups.column(c)) add(pos[entries[k].row]);
+        if (shift != 0.0) add(c);
+        for (const std::uint32_t r : rows) seen[r] = 0;
+    };
+    std::size_t stored = 0;
+    for (std::uint32_t c = 0; c < n; ++c) {
+        gather(c);
+        stored += rows.size();
+    }
+
+    const auto size = static_cast<Eigen::Index>(n);
+    Assembled out{Matrix(size, size), 0.0};
+    out.a.reserve(static_cast<Eigen::Index>(stored));
+    std::vector<double> sum(n, 0.0);
+    for (std::uint32_t c = 0; c < n; ++c) {
+        gather(c);
+        std::sort(rows.begin(), rows.end());
+        for (const std::uint32_t k : groups.column(c)) sum[pos[entries[k].row]] += entries[k].value;
+        if (shift != 0.0) sum[c] += shift;
+        out.maxdiag = std::max(out.maxdiag, std::fabs(sum[c]));  // NaN never compares greater
+        out.a.startVec(c);
+        for (const std::uint32_t r : rows) {
+            out.a.insertBack(r, c) = sum[r];
+            sum[r] = 0.0;
+        }
+    }
+    out.a.finalize();
+    return out;
+}
 
 }  // namespace
 
@@ -94,48 +148,24 @@
 
 std::optional<SparseLu> SparseLu::factor(std::span<const SparseEntry> entries, std::size_t n, double diagonal_shift,
                                          std::span<const std::uint32_t> order) {
-    if (n == 0 || n > static_cast<std::size_t>(std::numeric_limits<int>::max()) || order.size() != n)
-        return std::nullopt;
+    // The matrix counts its rows and its elements in int.
+    constexpr auto max_count = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (n == 0 || n > max_count || entries.size() > max_count || order.size() != n) return std::nullopt;
     // The library reports an allocation it cannot make by throwing; here
     // that is "cannot factor", like a band that cannot be allocated.
     try {
         auto impl = std::make_unique<Impl>();
         impl->order.assign(order.begin(), order.end());
-        std::vector<int> pos(n);
-        for (std::size_t p = 0; p < n; ++p) pos[order[p]] = static_cast<int>(p);
-
-        Matrix a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-        {
-            const PermutedEntries begin(entries.data(), &pos), end(entries.data() + entries.size(), &pos);
-            a.setFromTriplets(begin, end);
-        }
-        std::vector<int>().swap(pos);
-        // Every diagonal element is present, shifted or not, so that the
-        // shift reaches every row.
-        double maxdiag = 0.0;
-        std::vector<double> diag(n, 0.0);
-        for (const SparseEntry& e : entries)
-            if (e.row == e.col) diag[e.row] += e.value;
-        for (double& d : diag) {
-            d += diagonal_shift;
-            maxdiag = std::max(maxdiag, std::fabs(d));  // NaN never compares greater
-        }
-        if (diagonal_shift != 0.0) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const auto p = static_cast<Eigen::Index>(k);
-                a.coeffRef(p, p) += diagonal_shift;
-            }
-        }
-        a.makeCompressed();
+        const Assembled m = assemble(entries, order, diagonal_shift);
 
         Factorisation& lu = impl->lu;
-        lu.analyzePattern(a);
-        lu.factorize(a);
+        lu.analyzePattern(m.a);
+        lu.factorize(m.a);
         if (lu.info() != Eigen::Success) return std::nullopt;
         // Pivoting keeps the factors of an ill-conditioned system usable (they
         // serve refinement, which reaches the solution whatever the pivots'
         // sizes); only a pivot lost to rounding marks a singular one.
-        if (!lu.pivots_above(0x1p-52 * maxdiag)) return std::nullopt;
+        if (!lu.pivots_above(0x1p-52 * m.maxdiag)) return std::nullopt;
         lu.drop_input();
 
         return SparseLu(std::move(impl), n);
